The start-up fuzzer uses three bits of its flags byte to choose the default runtime, but several of the eight values build the same world. Some start-ups are therefore never fuzzed: a default runtime whose home has a blank in its path, one whose registry key exists but cannot be opened, and runtimes listed in the 64-bit view or under the current user. Please make the redundant values cover these three. The input layout and the worlds of the other values must stay as they are. Saved inputs that carry a redundant value will start in a new world.

The harness takes bits 2-4 of the flags byte as the choice of default runtime. Three bits give the values 0 to 7, but `DefaultRuntime` names only 1 to 4. The conditional expression in `installDefaultRuntime` turns `kNoCurrentKey` into "1.3" and `kNoCurrentHome` into "1.4.2", and everything else that reaches it into "1.4". So 0, 5, 6 and 7 all set `CurrentVersion` to "1.4", and the fuzzer spends three of its eight values repeating a world that it already has.

Meanwhile there are worlds that no input can build. The default is never a runtime whose home contains a blank, although `installWorld` does install one under `C:\Program Files\Java`. A located path with a blank has to be quoted on Java's command line, so this is a path of its own through the planning. With the present values it is reached only when a configuration asks for that runtime itself, and never through `CurrentVersion`.

The second missing world is a key that exists but refuses to open. Today the default's key is either absent, present without a `JavaHome`, or complete. An access list that denies reading gives a failure that is not "not found", and the launcher has to cope with that too. The fake already supports it through `unreadableRegistryKeys`, which holds lower-case key paths.

The third is about where runtimes are listed. The `fakeSetRegistryValue` calls in `installWorld` name no hive or view, so they go to the local machine's tree in the launcher's own view. The launcher's Java search can be restricted to 64-bit runtimes, and the platform table also lets it read the current user's hive. In the present world both of those places are empty, so a search there has nothing from the registry to choose.

I give the three spare values these three worlds. The obvious alternative is a second flags byte, which would leave room for combinations. However, it would shift the start of the file contents by one byte, so every saved input would be read differently. Reusing 5, 6 and 7 keeps the layout. Only inputs that carry one of those values change their world, and what they lose is a duplicate of value 0.

Two example inputs make this concrete. A flags byte of 0x14 has 5 in bits 2-4. Under the present lines `CurrentVersion` becomes "1.4"; under the new ones `currentVersionFor` returns "1.4.2_08", whose home is `C:\Program Files\Java\j2re1.4.2_08`. A flags byte of 0x18 has 6 there. `CurrentVersion` is "1.4" both before and after, but now `denyRegistryKey` also records the lower-case path of the `1.4` key, so opening that key fails although it is there.

For value 7 I keep "1.4" as the default and add to it. `installOtherTrees` puts 1.8.0_392 in the 64-bit view of the local machine and 1.7.0_80 under the current user. An empty own view would also be a plausible machine, but keeping the usual runtimes lets a single input weigh candidates from all three places against each other, and it keeps the saved inputs with this value close to what they exercise now. The search probably checks that an executable is present before it accepts a home, so both added runtimes come with `java.exe` and `javaw.exe` under `bin`. Debug mode uses the first and the ordinary launcher the second.

The order of the enumerators matters because the numbers come straight from the input. I spell out value 0 as `kPlainCurrent`, so `kNoRuntimeRoot` still gets 1 without an explicit initialiser, and the following names keep 2, 3 and 4. The new ones come after them as 5, 6 and 7. With a fourth outcome the nested conditional would become hard to read, so a small `switch` replaces it. Its default branch returns "1.4", exactly as the last arm does now.

The lower-casing deserves some care. `RUNTIME_ROOT_KEY` is written in mixed case, and an entry in `unreadableRegistryKeys` that kept that case would probably match nothing, which would quietly turn value 6 back into a duplicate. I derive the path from the macro with `tolower` instead of typing a second literal that could drift from it. This needs `ctype.h`. The key is also recorded after the world is installed, so the two steps cannot interfere whatever the fake does while it adds values.

I add no new assertion about the result. The configuration in the input may name its own Java, ask for a version or stop the reading, so the world alone does not determine which command line is right. What has to hold is what the harness already demands: a documented end, and no file or registry key left open. The unreadable key suits the registry check well, because a failed open in the middle of a lookup is where an earlier key could stay open.

The header comment says that the bits choose which default runtime the registry names, which is too narrow once a value also adds runtimes elsewhere. I reword it to point at `DefaultRuntime`, where each value now has a comment, and describe the two additions to the world. For a regression corpus, three seeds with flags bytes 0x14, 0x18 and 0x1C would pin the new worlds down. The last one should carry a configuration that asks the search for a 64-bit runtime, since the default lookup alone probably stays in the launcher's own view.

@@ -6,12 +6,16 @@
 // the documented ways and leaves no file or registry key open.
 //
 // Input: a flags byte (bit 0 debug mode, bit 1 the user answers Yes, bits 2-4
-// which default runtime the registry names, bit 5 Java exits with code 1,
+// what the registry says of the default runtime and lists beside it, one of
+// the DefaultRuntime values below, bit 5 Java exits with code 1,
 // bit 6 Java cannot be started, bit 7 the launcher is started by its bare
 // name from C:\App), then NUL-separated file contents: the first is
 // C:\App\app.config, the others f1.config, f2.config and so on in C:\App (and
 // f9.config also as C:\App\sub\f9.config). The world also has folders whose
 // names the fake's code page cannot spell: one with short forms, one without.
+// Two values of bits 2-4 change more than the default runtime's name: one makes
+// its key unreadable, one lists runtimes outside the launcher's own tree too.
+#include <ctype.h>
 #include <string.h>
 
 #include "app/main_sequence.h"
@@ -21,14 +25,52 @@
 #include "platform/fake_platform.h"
 #include "runtime/runtime_registry.h"
 
-enum DefaultRuntime { kNoRuntimeRoot = 1, kNoCurrentVersion, kNoCurrentKey, kNoCurrentHome };
+// The eight values of bits 2-4, in the order the input numbers them (from 0).
+enum DefaultRuntime {
+  kPlainCurrent,          // 1.4, whose key names its home
+  kNoRuntimeRoot,         // no runtime is listed at all
+  kNoCurrentVersion,      // runtimes, but none is named as the current one
+  kNoCurrentKey,          // 1.3, which has no key
+  kNoCurrentHome,         // 1.4.2, whose key has no JavaHome
+  kBlankInCurrentHome,    // 1.4.2_08, whose home has a blank in its path
+  kUnreadableCurrentKey,  // 1.4, whose key is there but cannot be opened
+  kOtherTreesToo,         // 1.4, and runtimes in the 64-bit view and under HKCU
+};
+
+static const char* currentVersionFor(int variant) {
+  switch (variant) {
+    case kNoCurrentKey: return "1.3";
+    case kNoCurrentHome: return "1.4.2";
+    case kBlankInCurrentHome: return "1.4.2_08";
+    default: return "1.4";
+  }
+}
 
 static void installDefaultRuntime(int variant) {
   if (variant == kNoRuntimeRoot) return;
   fakeAddRegistryKey(RUNTIME_ROOT_KEY);
   if (variant == kNoCurrentVersion) return;
-  const char* current = variant == kNoCurrentKey ? "1.3" : variant == kNoCurrentHome ? "1.4.2" : "1.4";
-  fakeSetRegistryValue(RUNTIME_ROOT_KEY, "CurrentVersion", current);
+  fakeSetRegistryValue(RUNTIME_ROOT_KEY, "CurrentVersion", currentVersionFor(variant));
+}
+
+// The key stays listed, but opening it fails.
+static void denyRegistryKey(std::string path) {
+  for (char& c : path) c = (char)tolower((unsigned char)c);  // the fake keeps these in lower case
+  fake().unreadableRegistryKeys.push_back(path);
+}
+
+// A runtime with its executables, listed in the given tree.
+static void installRuntimeIn(RegistryHive hive, RegistryView view, const std::string& version,
+                             const std::string& home) {
+  fakeSetRegistryValue(hive, view, RUNTIME_ROOT_KEY "\\" + version, "JavaHome", home);
+  fakeAddFile(home + "\\bin\\java.exe", "");
+  fakeAddFile(home + "\\bin\\javaw.exe", "");
+}
+
+static void installOtherTrees() {
+  installRuntimeIn(kHiveLocalMachine, kView64Bit, "1.8.0_392",
+                   "C:\\Program Files\\Java\\jre1.8.0_392");
+  installRuntimeIn(kHiveCurrentUser, kViewOwn, "1.7.0_80", "C:\\Users\\User\\jre1.7.0_80");
 }
 
 static void installWorld(int defaultRuntime) {
@@ -55,6 +97,8 @@
   fakeAddRegistryKey(RUNTIME_ROOT_KEY "\\1.5.0");
   fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.5.0_06", "JavaHome", "C:\\jre1.5.0_06", false);
   fakeAddRegistryKey(RUNTIME_ROOT_KEY "\\1.5.0_07");  // no JavaHome
+  if (defaultRuntime == kUnreadableCurrentKey) denyRegistryKey(RUNTIME_ROOT_KEY "\\1.4");
+  if (defaultRuntime == kOtherTreesToo) installOtherTrees();
 }
 
 static void installFiles(const std::vector<std::string>& contents) {
